The keys of the token claims and the code that stores their values are kept in two separate places that agree only by position. If someone reorders the keys without the other half, exp can land in nbf and everything still compiles. A key appended without its counterpart is silently read as pid.

Describe each claim in one place, so that its key, its presence rules and the way it is read cannot drift apart. Accepted tokens, the resulting claims, the error texts and the claim order of the array form must stay as they are.

Reading a claim today depends on two lists. `kFields` gives each key with its two flags, and the switch in `Claims::from_value` decides by number which reader runs and which member receives the result. The only link between them is the comment above `kFields`, which says that an entry's position is its case number and that the two must be reordered together. Nothing enforces that comment.

The danger is greatest where neighbouring claims share a type. `exp` sits at index 8 and `nbf` at index 9, and both cases call `read_timestamp` and assign to a member that accepts its result. If the two entries in `kFields` change places and the switch does not, the compiler has nothing to object to.

Take the object with `"uid":"u"`, `"rid":"r"`, `"exp":100` and `"nbf":50`. With the lists in step, index 8 stores 100 in `c.exp` and index 9 stores 50 in `c.nbf`. After such a one-sided swap, the key `exp` arrives as index 9, so 100 goes to `c.nbf` and 50 goes to `c.exp`. The validity window is then inside out, and parsing still reports success.

The `default` branch adds a second trap. It stands for index 12, `pid`, but it really catches any index that has no case of its own. If a fourteenth key is appended to `kFields` and its case is forgotten, index 13 falls into `default`. Its value is then read as a `u32` and stored in `c.pid`, or rejected with an integer error that has nothing to do with the new claim.

What I want is one row per claim that carries the `de::Field` and the function that reads the value into `Claims`. The switch then disappears, because the index picks a row and the row already knows its reader and its member. Moving a row moves both halves together, and a row cannot be written sensibly without saying where its value goes.

I consider keeping the switch and adding named constants for the indices. That makes the cases easier to read, but the constants and `kFields` would still be two lists to keep in step, and the `default` branch would still swallow a forgotten case. A `static_assert` per key has the same weakness, since it checks the pairing only for the keys somebody remembers to assert. Joining the two halves removes the pairing altogether.

For the function in each row I use a small template, `read_into`, whose parameters are a pointer to the member and a reader. It does what `assign` does now: it returns the reader's error when there is one, and otherwise moves the value into the member. As with `assign`, the member is left unchanged on failure. Because `read_into` takes over every use of `assign`, I replace the helper instead of keeping both.

For this to work, every reader has to take just a `const Value&`. `read_optional_string`, `read_rid`, `read_timestamp`, `read_tags` and `de::read_string` are already called that way in the switch. `read_enum_set` is not, because it also needs the array of names and the name of the enum. I therefore add two thin functions, `read_sub` and `read_aud`, which pass exactly the arguments that cases 6 and 7 pass today.

The `pid` logic sits inline in the `default` branch and has to become a reader too. `read_pid` returns an absent value for null, passes on the error of `de::read_int<std::uint32_t>` with the same type name, `u32`, and otherwise wraps the number in `api::PeerId`. A null `pid` therefore gives an empty `c.pid` as before, 5 gives `PeerId(5)`, and 4294967296 still fails because it does not fit in 32 bits.

`de::Record` wants a contiguous span of `de::Field`, and the rows also contain a function pointer, so the table cannot be passed to it directly. I derive `kFields` from the rows at compile time with an immediately invoked lambda that copies out the `field` member of each row. The result is a `constexpr` array at namespace scope, so the span in `kRecord` points to static storage, just as it does now. `kFields` is thus computed and is no longer a list that somebody maintains.

Order still matters in one respect. Claims can also be given as an array of the claims in order, so the sequence of rows is part of the accepted input. I keep the thirteen rows in the present order with their present flags, including the second flag that is true for `exp`, `nbf`, `tsp` and `pid`. The comment above the table names this constraint, because it is the one that remains after the switch is gone.

`kRecord` contains one more hidden dependency, the text `struct Claims with 13 elements`. That number is typed by hand, and a new claim would make it wrong without any warning. Generating the string at compile time is more machinery than it deserves, so I keep the text and put a `static_assert` on the size of `kFields` just above it. Whoever adds a row gets a build failure next to the text that needs updating.

The table has to stand after the readers, since it names them, so the key list moves from the top of the anonymous namespace to its end. `from_value` indexes the table with the index it receives from `de::read_record`. That is safe as long as the index stays within the record's fields, because `kFields` has exactly as many entries as the table. The comment at the top of the file describes the switch, so it has to describe the rows instead.

No result should differ for any caller, so the existing claims tests ought to pass as they stand. A useful test to pin the pairing gives every claim a distinct value, with `exp`, `nbf` and `tsp` all different, and compares each member, once in the object form and once in the array form. Cases for `pid` with null, a small number and 4294967296 would cover the logic that moves out of the `default` branch. Beyond that, it is worth compiling the file with each supported compiler, because the rows use functions and member pointers as template arguments.

@@ -1,6 +1,7 @@
 /*
- * Reads token claims from JSON and checks them. de::read_record walks the kFields table and hands
- * each field's index and value to a switch in from_value, which calls a matching reader. Each
+ * Reads token claims from JSON and checks them. Each row of kClaimTable holds a claim's key, its
+ * presence rules and the reader that fills its member; kFields is derived from it. de::read_record
+ * walks kFields, and from_value passes each value to the reader of the row with that index. Each
  * reader maps null to an absent value where the field allows it. The file also turns enums into
  * names, builds an https URI from adr, tests the audience, compares claims for similarity, and
  * verifies subject, audience and the nbf/exp time window.
@@ -21,16 +22,6 @@
 
 constexpr std::array<std::string_view, 1> kSubjectNames{"connect"};
 constexpr std::array<std::string_view, 2> kAudienceNames{"sfu", "gateway"};
-
-// Each entry's position is its case number in from_value's switch, so the two must be reordered
-// together.
-constexpr de::Field kFields[] = {
-    {"uid", true, false},  {"cid", false, false}, {"rid", true, false},  {"nsp", false, false},
-    {"adr", false, false}, {"ups", false, false}, {"sub", false, false}, {"aud", false, false},
-    {"exp", false, true},  {"nbf", false, true},  {"tgs", false, false}, {"tsp", false, true},
-    {"pid", false, true},
-};
-constexpr de::Record kRecord{"struct Claims", "struct Claims with 13 elements", kFields};
 
 [[nodiscard]] std::expected<std::optional<std::string>, Error> read_optional_string(
     const Value& v) {
@@ -81,6 +72,14 @@
   return std::unexpected(de::untagged("OneOrMany"));
 }
 
+[[nodiscard]] std::expected<std::optional<OneOrMany<Subject>>, Error> read_sub(const Value& v) {
+  return read_enum_set<Subject>(v, kSubjectNames, "enum Subject");
+}
+
+[[nodiscard]] std::expected<std::optional<OneOrMany<Audience>>, Error> read_aud(const Value& v) {
+  return read_enum_set<Audience>(v, kAudienceNames, "enum Audience");
+}
+
 [[nodiscard]] std::expected<std::optional<time::UtcDateTime>, Error> read_timestamp(
     const Value& v) {
   if (v.is_null()) return std::nullopt;
@@ -103,6 +102,14 @@
   return std::unexpected(de::invalid_type(v, kExpected));
 }
 
+// Null for absent; any other value must be an integer that fits in 32 bits.
+[[nodiscard]] std::expected<std::optional<api::PeerId>, Error> read_pid(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  auto pid = de::read_int<std::uint32_t>(v, "u32");
+  if (!pid) return std::unexpected(std::move(pid.error()));
+  return api::PeerId(*pid);
+}
+
 [[nodiscard]] std::expected<std::optional<std::vector<std::string>>, Error> read_tags(
     const Value& v) {
   if (v.is_null()) return std::nullopt;
@@ -119,14 +126,48 @@
   return tags;
 }
 
-// Moves a successful read into `field`.
-template <class T, class U>
-[[nodiscard]] std::expected<void, Error> assign(T& field, std::expected<U, Error> r) {
-  // Leaves field unchanged on failure.
+// Reads `v` with Read and moves a successful result into the given Member of `c`.
+template <auto Member, auto Read>
+[[nodiscard]] std::expected<void, Error> read_into(Claims& c, const Value& v) {
+  auto r = Read(v);
+  // Leaves the member unchanged on failure.
   if (!r) return std::unexpected(std::move(r.error()));
-  field = std::move(*r);
+  c.*Member = std::move(*r);
   return {};
 }
+
+// One claim: its key and presence rules, and the function that reads its value into Claims.
+struct ClaimRow {
+  de::Field field;
+  std::expected<void, Error> (*read)(Claims&, const Value&);
+};
+
+// The array form of the claims follows the order of these rows, so existing rows must keep their
+// places.
+constexpr ClaimRow kClaimTable[] = {
+    {{"uid", true, false}, read_into<&Claims::uid, de::read_string>},
+    {{"cid", false, false}, read_into<&Claims::cid, read_optional_string>},
+    {{"rid", true, false}, read_into<&Claims::rid, read_rid>},
+    {{"nsp", false, false}, read_into<&Claims::nsp, read_optional_string>},
+    {{"adr", false, false}, read_into<&Claims::adr, read_optional_string>},
+    {{"ups", false, false}, read_into<&Claims::ups, read_optional_string>},
+    {{"sub", false, false}, read_into<&Claims::sub, read_sub>},
+    {{"aud", false, false}, read_into<&Claims::aud, read_aud>},
+    {{"exp", false, true}, read_into<&Claims::exp, read_timestamp>},
+    {{"nbf", false, true}, read_into<&Claims::nbf, read_timestamp>},
+    {{"tgs", false, false}, read_into<&Claims::tgs, read_tags>},
+    {{"tsp", false, true}, read_into<&Claims::tsp, read_timestamp>},
+    {{"pid", false, true}, read_into<&Claims::pid, read_pid>},
+};
+
+// The field of each row, in the contiguous form that de::Record takes.
+constexpr auto kFields = [] {
+  std::array<de::Field, std::size(kClaimTable)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kClaimTable[i].field;
+  return fields;
+}();
+static_assert(kFields.size() == 13, "the text in kRecord states the number of claims");
+constexpr de::Record kRecord{"struct Claims", "struct Claims with 13 elements", kFields};
 
 }  // namespace
 
@@ -136,37 +177,9 @@
 
 std::expected<Claims, Error> Claims::from_value(const Value& value) {
   Claims c;
-  auto r = de::read_record(
-      value, kRecord, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
-        switch (i) {
-          // clang-format off
-          case 0: return assign(c.uid, de::read_string(v));
-          case 1: return assign(c.cid, read_optional_string(v));
-          case 2: return assign(c.rid, read_rid(v));
-          case 3: return assign(c.nsp, read_optional_string(v));
-          case 4: return assign(c.adr, read_optional_string(v));
-          case 5: return assign(c.ups, read_optional_string(v));
-          case 6: return assign(c.sub, read_enum_set<Subject>(v, kSubjectNames, "enum Subject"));
-          case 7: return assign(c.aud, read_enum_set<Audience>(v, kAudienceNames, "enum Audience"));
-          case 8: return assign(c.exp, read_timestamp(v));
-          case 9: return assign(c.nbf, read_timestamp(v));
-          case 10: return assign(c.tgs, read_tags(v));
-          case 11: return assign(c.tsp, read_timestamp(v));
-          // clang-format on
-          default: {
-            // The default case is index 12, "pid"; null clears it, and any other value must fit in
-            // 32 bits.
-            if (v.is_null()) {
-              c.pid.reset();
-              return {};
-            }
-            auto pid = de::read_int<std::uint32_t>(v, "u32");
-            if (!pid) return std::unexpected(std::move(pid.error()));
-            c.pid = api::PeerId(*pid);
-            return {};
-          }
-        }
-      });
+  auto r = de::read_record(value, kRecord, [&c](std::size_t i, const Value& v) {
+    return kClaimTable[i].read(c, v);
+  });
   if (!r) return std::unexpected(std::move(r.error()));
   return c;
 }
